When an attribute value is written to XML, the control characters that XML 1.0 does not allow are left out. The other characters it forbids still go through: the surrogates, U+FFFE, U+FFFF and anything above U+10FFFF, when the value holds them as UTF-8. A strict XML reader then refuses the whole document because of one bad character in one value. Leave these characters out of the written value too, just as the control characters are. Allowed characters, the five entities and stray bytes that form no UTF-8 character must be written as they are today, and stored attributes must keep their values.

The writer and the predicate it relies on disagree about what XML allows. `isXmlCharacter` answers for a full code: below 0x20 it accepts tab, line feed and carriage return, and above that it rejects the surrogates, FFFE, FFFF and everything past 10FFFF. `appendXmlEscaped` only consults it when a single byte is below 0x20. The second half of the predicate therefore never has a say in what is written.

The cause is that the loop works on bytes while the rule is about characters. The forbidden characters above the control range take three or four bytes in UTF-8, and each of those bytes is 0x80 or more. The present test skips them, and the `default` case of the switch appends them one by one. The comment above the function even promises that bytes above 127 are written as they are.

That matters because the text is meant to be read back. The function's own comment gives the reason for dropping control characters: raw or as a reference, they would make the text unreadable. The same holds for U+FFFE under XML 1.0. The toolkit's own reader makes its raw-byte check only below 0x20, so it probably lets such a value through, but a conforming parser elsewhere rejects the document as a whole.

Take the value `a`, then the bytes EF BF BE, then `<b`. Today the three bytes are each above 0x20 and match no case, so the output is `a`, EF BF BE, `&lt;b`. With the new code, the position of EF is recognised as the start of a three-byte sequence. Its bits combine to 0xFFFE, `isXmlCharacter` says no, and the position moves on by three. The output is `a&lt;b`.

A neighbouring value shows the other side. EF BF BD differs only in its last byte and decodes to 0xFFFD, the replacement character, which is allowed. Today it is written unchanged, and under the new code `disallowedLength` gives 0 for it, so the switch still appends EF, then BF, then BD. I want that pair in a test, because it shows that the code is really decoded and not guessed from the lead byte.

I put the decision into one helper, `disallowedLength`, which says how many bytes at a position belong to a character that must not be written, with 0 meaning that the byte goes to the switch. Control characters get the answer 1 through the same helper, so there is one place that decides what is left out. The switch with the five entities stays as it is, which keeps the escaping itself out of this change.

The loop can no longer be a range-based `for`, since it sometimes has to skip several bytes at once. It becomes a `while` over a position. It still makes one pass over the input and only ever appends to `text`, so the `&` of an entity just written is not escaped again.

I do not decode every character. Two-byte sequences cover codes up to 7FF, and in their proper form they start at 80, so none of them can be forbidden. Only lead bytes E0 to EF and F0 to F7 are worth a look. After an allowed lead byte the loop simply steps to the next byte. That byte is a continuation byte between 0x80 and 0xBF, which is never a lead byte, so no match can begin in the middle of a character.

Stray bytes need a clear rule. Attribute values can come from devices, and some of them are probably not valid UTF-8. Dropping or replacing such bytes would change output that nobody asked to change. So a sequence that is cut off by the end of the value, or that has a wrong byte where a continuation byte belongs, counts as no character, and its bytes are written as before. The value EF BF on its own still gives EF BF.

Overlong forms fall under the same rule. E0 80 80 would combine to 0, but it is not how UTF-8 writes that code. `decodeSequence` therefore rejects a three-byte result below 0x800 and a four-byte result below 0x10000. Without that check the new code would treat malformed bytes as a NUL and remove them, which is more than the forbidden characters I am after.

One corner remains with malformed input: leaving something out can bring stray bytes on either side together, for example when a control character sits between EF BF and BE. Properly encoded text cannot produce this, because a character is never split there. Handling it would mean inspecting the output again after each omission, and I do not think that is worth the complexity.

An alternative is to clean the values when they enter the map, in `setAttributes`. That would miss code that fills `attributes` directly through the subscript operator, which the class permits on purpose. It would also change what `getAttribute` returns and what `matches` compares. Doing it at writing time covers both routes and leaves the model untouched. The consequence is that a search for the original value can miss in a tree read back from the text, so I say so next to `matches`.

The signature of `appendXmlEscaped` stays, and so does `isXmlCharacter`, which the converter also calls. The function is declared for the attribute document code as well, which promises the same bytes as the element writer. That promise probably holds by itself, because both should go through this function, but it is worth checking. The comments here that describe what is written need to mention the wider rule.

Tests should pin the boundaries from both sides. ED 9F BF (D7FF), EE 80 80 (E000) and F4 8F BF BF (10FFFF) stay, while ED A0 80 (D800), ED BF BF (DFFF), EF BF BF (FFFF) and F4 90 80 80 (110000) disappear. Further cases are a forbidden character at the very start and end of a value, a cut-off sequence, an overlong one, and a lone FF byte. A last check should confirm that `getAttribute` still returns the full value after the element is written.

@@ -2,18 +2,74 @@
  * Defines the shared name constants and the part of the XML model common to its element types: the
  * attribute map, matching and the writing of an opening tag. Attributes come in from a parsed
  * property tree through `setAttributes` with their values unescaped, and go out through
- * `writeOpening`, which escapes each value as it appends it. A search asks `matches` about one
- * element and hands back a clone, so results stay independent of the tree searched.
+ * `writeOpening`, which escapes each value as it appends it and leaves out the characters that XML
+ * does not allow; the map itself keeps them. A search asks `matches` about one element and hands
+ * back a clone, so results stay independent of the tree searched.
  */
 #include "morv/core/XmlElement.h"
 
 #include "morv/core/AttributeDocument.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/property_tree/ptree.hpp>
 
 namespace morv {
 namespace core {
 namespace xml {
+
+namespace {
+
+// The length of the UTF-8 sequence that `lead` begins when it is three or four bytes, else 0.
+// Shorter sequences need no look: two bytes hold the codes 80 to 7FF, and XML allows all of them.
+std::size_t longSequenceLength(unsigned char lead) {
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// Puts together the code of the sequence of `length` bytes (three or four) at `position`. False
+// when the bytes there are no UTF-8 character: the value ends too early, a byte is not a
+// continuation byte, or the code has a shorter form (E0 80 80 is not a way to write 0).
+bool decodeSequence(const std::string& value, std::size_t position, std::size_t length, uint32_t& code) {
+    if (value.size() - position < length) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(value[position]);
+    code = lead & (length == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(value[position + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return false;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code >= (length == 3 ? 0x800u : 0x10000u);
+}
+
+// How many bytes at `position` make up a character that XML does not allow; 0 when the byte there
+// is to be written. Bytes that form no UTF-8 character count as written.
+std::size_t disallowedLength(const std::string& value, std::size_t position) {
+    // Where char is signed, bytes above 127 are negative and would pass the test below 0x20; the
+    // cast keeps them out of it.
+    const auto lead = static_cast<unsigned char>(value[position]);
+    if (lead < 0x20) {
+        return isXmlCharacter(lead) ? 0 : 1;
+    }
+    const std::size_t length = longSequenceLength(lead);
+    uint32_t code = 0;
+    if (length == 0 || !decodeSequence(value, position, length, code)) {
+        return 0;
+    }
+    return isXmlCharacter(code) ? 0 : length;
+}
+
+}  // namespace
 
 // Built before main, in this order.
 namespace tags {
@@ -71,20 +127,24 @@
 const std::string SerialNumber = "SerialNumber";
 }  // namespace identifiers
 
-// Each special character becomes its entity exactly once; a control
-// character XML does not allow is left out (raw or as a reference, it would
-// make the text unreadable); every other byte (bytes above 127 included) is
-// written as it is.
+// Each special character becomes its entity exactly once. A character XML
+// does not allow is left out (raw or as a reference, it would make the text
+// unreadable), be it a control character of one byte or one that takes three
+// or four bytes of UTF-8, such as FFFE. Every other byte is written as it is,
+// also one above 127 that belongs to no UTF-8 character.
 void appendXmlEscaped(const std::string& value, std::string& text) {
     // One pass over the input keeps the "&" of an entity just written from being escaped again:
     // `a<b` becomes `a&lt;b`, never `a&amp;lt;b`.
-    for (char c : value) {
-        // Where char is signed, bytes above 127 are negative and would pass the test below 0x20;
-        // the cast keeps them out of it.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && !isXmlCharacter(byte)) {
+    std::size_t position = 0;
+    while (position < value.size()) {
+        const std::size_t disallowed = disallowedLength(value, position);
+        if (disallowed > 0) {
+            position += disallowed;
             continue;
         }
+        // The later bytes of an allowed character come through here one at a time; none of them
+        // can be taken for the start of another.
+        const char c = value[position++];
         switch (c) {
             case '&': text += "&amp;"; break;
             case '<': text += "&lt;"; break;
@@ -96,6 +156,8 @@
     }
 }
 
+// Takes the code of a whole character. A single byte may be passed only below 0x80, where byte and
+// code are the same; the lead byte of a longer sequence says nothing about its character.
 bool isXmlCharacter(uint32_t code) {
     if (code < 0x20) {
         return code == '\t' || code == '\n' || code == '\r';
@@ -135,6 +197,8 @@
 
 // Merges into the present attributes: a name already there is overwritten, other names stay, and
 // of a repeated name the last value wins. Call `clearAttributes` first to replace the whole set.
+// Values are stored as the node holds them, also with characters that XML does not allow; those
+// are left out only when the element is written.
 void XmlElement::setAttributes(const boost::property_tree::ptree& node) {
     auto xmlAttributes = node.get_child_optional("<xmlattr>");
     if (!xmlAttributes) {
@@ -146,7 +210,8 @@
 }
 
 // With an empty `attributeName` the value is ignored. An empty `attributeValue` with a name given
-// also matches elements that lack the attribute.
+// also matches elements that lack the attribute. The comparison uses the stored value, so one with
+// characters that the writer leaves out matches here but not in a tree read back from the text.
 bool XmlElement::matches(const std::string& elementName, const std::string& attributeName,
                          const std::string& attributeValue) const {
     return (elementName.empty() || elementName == type) &&
@@ -155,7 +220,8 @@
 
 // Only values are escaped; the element name and attribute names go out as they are, so they must
 // already be valid XML names. The attribute name=`a&b` on a Property gives `<Property
-// name="a&amp;b"`.
+// name="a&amp;b"`. Characters that XML does not allow are missing from the text but stay in
+// `attributes`: `a`, FFFE, `b` is written as `ab`.
 void XmlElement::writeOpening(const std::string& name, std::string& text) const {
     text += '<';
     text += name;
